The PointPlaces tests leave several of its promises unchecked. Nothing covers what happens when the import options name neither a group nor a layer, so the job's own current ones should apply. After Finish only the layer is checked, not the group. A point that is moved is never checked against the options, which may give it a layer but not a group, nor for keeping its layer when nothing names one. A layer named by a line should also be shown to beat its code. Please cover these cases, because mistakes there would silently misplace imported points.

PointPlaces resolves a place in three steps: what the line says, else what the options say, else what was current in the job before. The comment at the top of the file describes only the first two steps. It also says that after Finish the current layer is 0, which is true merely because a new job starts on that layer. The real contract is that Finish brings back the layer from before, whatever it was, and the group of the options. I want tests that hold the class to that contract, and a comment that states it.

The existing Finish check is weak because of the state in which Finish is called. Just before it, the group is already Day and the layer is New. The layer does change, from New to 0, so the layer check means something. The group is not checked afterwards, and a check added at that point would prove nothing, since Day is current whether or not Finish touches the group.

So I let one more line with the group Own go through Choose before Finish. The current group is then Own and the layer is still New, because the layer of the line is unset and falls back to the options. After Finish I expect the group Day and the layer 0. With the present sequence, a Finish that forgot the group would leave Day and pass. With the new sequence it would leave Own and fail.

The fallback to the job needs a test of its own, with options that say nothing. I give the job the group Old and the layer Base and make both current before PointPlaces is constructed. It matters that neither value is a default: with the layer 0 a test could not tell a remembered layer from a hard-coded one. A line with Own and Road comes first and must make those two current. An empty FieldTextLine comes next and must bring back Old and Base.

The order of those two lines is the point of the test. If the empty line came first, an implementation that does nothing for an empty name would pass, because Old and Base would still be current. After the line with Own and Road, the same implementation would leave Own and Road in place, and the next points would inherit the group and the layer of an unrelated line. At the end I choose the first line again and call Finish, so that Finish has to go from Road back to Base. I do not check the group after that Finish, since the class promises the group of the options there and these options have none.

The naming of layers by code has a precedence that is also worth a check: the layer column of a line comes before its code. That test ends with a description of 60 characters, which gives a layer of 51. I continue from there with the code 12 and the layer Own on the same line and expect Own. If the code won, the result would be 12, so the two outcomes cannot be confused. The long description stays on the line, and it must not win either.

For Move, the check after the first call looks at the group only. At that moment the point should also still be on the layer 0, where it was added. A Move that put the point on some other layer would go unnoticed there, because the layer is read only after the second call, when the line names Road. Adding the layer check after the first call closes that hole at the cost of one line.

The layer of a point is read through its CAD entity, which takes a handle, a pointer and a CqCadEntityPtr that gives the object back. Now that the layer is needed in four places, I move those steps into a helper of the fixture, LayerOf, together with the comment that explains them. Repeating the block would bury the expectations. An ASSERT macro cannot be used in a function that returns a value, so the helper reports ADD_FAILURE and returns an empty string when the entity cannot be read. That keeps the failure visible and avoids dereferencing a null pointer.

The options matter to Move in an uneven way. An import that updates existing points gives them the layer of the options when the line has none, but their group changes only when the line names one. I test this with a point in the group Old, options with the group Day and the layer Rest, and a line that says neither. The expected result is Old and Rest. If Move treated the group like Choose does, the result would be Day and the comparison with the ID of Old would fail. A second Move with the layer Road on the line must then give Road, so the line wins over the options here as well.

I considered stretching the present Move test to cover the options. It constructs PointPlaces with options that name no place, and its first expectation depends on that, because a layer in the options would move the point at once. A separate test keeps both situations readable. I leave out what an empty group text means to Move, as opposed to an unset one, because the contract does not settle it clearly enough to pin down.

All of this stays within the test file. The expectations follow the documented contract of PointPlaces and ImportOptions, and I expect the present implementation to meet them, though the tests still have to be run to confirm it. No existing check goes away: the check for Road on the moved point now goes through LayerOf and compares the same value. The comment at the top is brought in line, so that it names the fallback to the job, the uneven treatment of moved points and what Finish really restores.

@@ -1,9 +1,10 @@
 /*
  * Checks PointPlaces, which sets the job's current group and layer for each line before a point is
  * added, and moves a point already in the job to the group and layer its line names. A group or
- * layer named by the line wins over the import options, and an empty or unset one falls back to
- * them. After Finish the current layer is 0. Each test starts with a new job in its own temporary
- * folder.
+ * layer named by the line wins over the import options, an empty or unset one falls back to them,
+ * and without options to what the job had current before. A moved point takes the layer of the
+ * options, but not their group. Finish makes the group of the options and the layer from before
+ * current again. Each test starts with a new job in its own temporary folder.
  */
 #include "exchange/PointPlaces.h"
 
@@ -19,6 +20,17 @@
  protected:
     // A new job for every test, so no group or layer carries over from another test.
     PointPlacesTest() { db.CreateNew(folder.Path(u"a.job")); }
+
+    // The layer is read from the CAD entity of the point, not from its coordinate record.
+    [[nodiscard]] CString LayerOf(CqHandle point) const {
+        CqHandle entity = db.GetCadEntityHandleByCoordRecHandle(point);
+        CqCadEntity* read = nullptr;
+        if (db.GetNextCadEntity(entity, read) == 0) {
+            ADD_FAILURE() << "the point has no entity";
+            return {};
+        }
+        return CqCadEntityPtr(read)->GetLayer();
+    }
 
     TempDir folder;
     CqSurveyDB db;
@@ -44,10 +56,34 @@
     places.Choose(line);
     EXPECT_EQ(db.GetCurrentGroup(), u"Day");
     EXPECT_EQ(db.GetCurrentLayer(), u"New");
+    // The group of the last line does not outlast Finish.
+    line.group = u"Own";
+    places.Choose(line);
     places.Finish();
+    EXPECT_EQ(db.GetCurrentGroup(), u"Day");
     EXPECT_EQ(db.GetCurrentLayer(), u"0");
     // The layer Road came from a line, and after Finish it has colour 7.
     EXPECT_EQ(db.GetLayerColor(u"Road"), 7);
+}
+
+TEST_F(PointPlacesTest, WithoutOptionsTheJobSaysTheGroupAndTheLayer) {
+    db.AddGroup(u"Old");
+    db.SetCurrentGroup(u"Old");
+    db.AddLayer(u"Base", 3, 0);
+    db.SetCurrentLayer(u"Base");
+    PointPlaces places(db, options);
+    line.group = u"Own";
+    line.layer = u"Road";
+    places.Choose(line);
+    EXPECT_EQ(db.GetCurrentGroup(), u"Own");
+    EXPECT_EQ(db.GetCurrentLayer(), u"Road");
+    // A line that says nothing does not inherit the places of the line before it.
+    places.Choose(FieldTextLine{});
+    EXPECT_EQ(db.GetCurrentGroup(), u"Old");
+    EXPECT_EQ(db.GetCurrentLayer(), u"Base");
+    places.Choose(line);
+    places.Finish();
+    EXPECT_EQ(db.GetCurrentLayer(), u"Base");
 }
 
 TEST_F(PointPlacesTest, ALayerIsCalledByTheCodeOrTheFirstWord) {
@@ -70,6 +106,11 @@
     places.Choose(line);
     // A first word of 60 characters gives a layer name of 51.
     EXPECT_EQ(db.GetCurrentLayer(), CString(51, u'x'));
+    // A layer that the line names comes before its code.
+    line.code = 12;
+    line.layer = u"Own";
+    places.Choose(line);
+    EXPECT_EQ(db.GetCurrentLayer(), u"Own");
 }
 
 TEST_F(PointPlacesTest, APointThatIsThereIsMovedOnlyWhereTheLineSaysIt) {
@@ -83,16 +124,31 @@
     CqCoordRec record;
     ASSERT_EQ(db.GetCoordRec(point, record), 1);
     EXPECT_EQ(record.GetGroup(), db.GetGroupID(u"Old"));
+    EXPECT_EQ(LayerOf(point), u"0");
     line.group = u"New";
     line.layer = u"Road";
     places.Move(point, line);
     ASSERT_EQ(db.GetCoordRec(point, record), 1);
     EXPECT_EQ(record.GetGroup(), db.GetGroupID(u"New"));
-    // The layer is read from the CAD entity of the point, not from its coordinate record.
-    CqHandle entity = db.GetCadEntityHandleByCoordRecHandle(point);
-    CqCadEntity* read = nullptr;
-    ASSERT_EQ(db.GetNextCadEntity(entity, read), 1);
-    EXPECT_EQ(CqCadEntityPtr(read)->GetLayer(), u"Road");
+    EXPECT_EQ(LayerOf(point), u"Road");
+}
+
+TEST_F(PointPlacesTest, AMovedPointTakesTheLayerOfTheOptionsButNotTheirGroup) {
+    const double coords[] = {1, 2, 3};
+    db.AddGroup(u"Old");
+    db.SetCurrentGroup(u"Old");
+    const CqHandle point = db.AddCoordRec(coords, u"A", 0, SurveyCoordType{1}, 0);
+    options.group = u"Day";
+    options.layer = u"Rest";
+    PointPlaces places(db, options);
+    places.Move(point, line);
+    CqCoordRec record;
+    ASSERT_EQ(db.GetCoordRec(point, record), 1);
+    EXPECT_EQ(record.GetGroup(), db.GetGroupID(u"Old"));
+    EXPECT_EQ(LayerOf(point), u"Rest");
+    line.layer = u"Road";
+    places.Move(point, line);
+    EXPECT_EQ(LayerOf(point), u"Road");
 }
 
 TEST_F(PointPlacesTest, AGroupThatCannotBeAddedIsAnError) {
